The page of a connected call is covered by one long test, so an early fatal failure in it hides the later checks on the key, the microphone and the camera. That test also only switches things on: it never sees Ann unmute, Bob mute, or Bob's camera go off again, and it reads the key hint on Ann's page only. Please cover these separately, with those missing steps and Bob's side of the key. Also check that ending an active call, by either party, ends it on both pages and closes only the other party's page by itself.

The test for a connected call does four jobs in one body. It reads the duration up to "1:02:05", checks the key button, lets Ann mute, and then turns Bob's camera on. All of that runs on a single `Sides` object, so each part inherits whatever the parts before it left behind.

The first problem is the fatal checks between those parts. `ASSERT_TRUE(sides.pair.bothActive())` sits between the duration and the key, and an `ASSERT_` that fails returns from the test body. If the jump of 3650 seconds ever ended the call, the run would report that one line and say nothing about the emojis, the microphone or the camera. The comment above the assertion even says that the later steps depend on it.

The second problem is direction. The hint and the emoji button are read through `page`, which is Ann's page, and the `mute` button is Ann's third control. The section stops once Ann's own page is seen to say nothing about her muting, and the next step is already Bob's camera. The camera part in turn ends with the pixel comparison, while his picture is still on screen. So the parts look at state being switched on and stop before it is switched off.

Take a concrete regression: Bob's page sets `peerMutedText()` to "Ann's microphone is off" and never clears it. The present test ends its microphone section with Ann still muted, so it passes. With the new lines Ann clicks `mute` a second time and the test waits for `bobs->peerMutedText().isEmpty()`. With the stale text that condition stays false, `waitFor` gives up, and the assertion fails on the right step.

A second example is the hint. On Ann's page the name in it is Bob. If the page took the name from a fixed side instead of from the other party, Ann's text would still be right. On Bob's page the expected text is "If Ann sees the same emoji, this call is end-to-end encrypted.", so a wrong name shows up there at once. I also compare Bob's button text with Ann's, because two parties can only compare a key if both pages show the same one.

I split the test at the boundaries that its comments already mark, and leave the checks in the middle of each part as they are. The alternative is to append the missing steps to the existing body, which means less setup but makes the first problem worse: more checks would hang behind the same early assertions. Rewriting every part as a table over both sides is another option. The steps are not symmetrical enough for that, though, since the microphone part wants both parties muted at the same time.

Each new test needs a connected call with a page on both windows, so `Sides` gets a small `connect()`. It calls `pair.connect()`, settles both windows and returns false if either page is missing. That lets the tests dereference both pages after a single `ASSERT_TRUE`. The first test goes through it as well and keeps its own null check on `page`.

In the microphone test I let Bob mute while Ann is still muted, and only then let Ann unmute. This order tells the two flags apart. After Ann's second click Bob's page has to lose its notice, while Ann's page must still read "Bob's microphone is off" and Bob's session must still be muted. A page that mixed up its own flag with the other party's would fail one of these checks.

For the glyph after unmuting I do not write down a symbol. I store what the third button shows before the first click and expect the same value after the second one. The point to pin down is that the button returns to its earlier look, and the stored value says exactly that. The highlight and the session's `muted()` are checked directly next to it.

The camera test continues after the comparison of `middle` with `gradient`. Bob presses the same control again, and the test waits until his preview is gone and Ann's page no longer shows remote video. His own preview can probably vanish at once, whereas Ann has to hear about the change over the connection, so the condition covers both and is polled. Then the button must be unlit and Ann's page must show the avatar again. I do not sample a pixel a second time, because the page's own report on its avatar is the sturdier check.

The last gap is ending a call that both parties are in. The new test runs once with Ann pressing the last control and once with Bob. Both pages must read "Call ended", show no controls and ask for no rating. After that they differ: `CallSession` records whether its own user ended the call, and the service then leaves that page for the user to close. So the other party's page must disappear as the clock moves on, while the page of the one who pressed End stays.

Timing needs care here. An active call has a peer connection to take down, and that happens in real time and not on the manual clock. I therefore wait until both sessions are in `CallPhase::Ended` and both `peer()` pointers are null. The two sessions are held in local shared pointers, so the condition can still read them whatever the service does. The clock does not move during this wait, so a closing delay cannot run out before the final status has been read.

For the closing itself I do not assert an exact millisecond. The service probably starts its closing timer only after the teardown has finished, and a single jump made too early could miss that timer. Advancing by 100 ms on each poll until the other page is gone avoids the race and still fails if the page never closes. `CallService` declares its closing delays as 1500 and 3000 ms, so a working page needs few polls.

The price is run time: the file goes from one connected call in this area to six, counting both rounds of the ending test. The media runs between two local sessions, so I accept that in exchange for failures that name a single behaviour. The comment about the hour-long jump also has to change, because no later steps in that body depend on the call any more. The assertion itself stays, since a long call that ends by itself would be a real fault.

@@ -41,6 +41,13 @@
   void settle() {
     a.settle();
     b.settle();
+  }
+  // Brings up a voice call that both parties are in, with its page open in both windows; false when
+  // any of that is missing. Tests of a connected call start here, each with a call of its own.
+  [[nodiscard]] bool connect() {
+    if (!pair.connect()) return false;
+    settle();
+    return a.page() != nullptr && b.page() != nullptr;
   }
   // Spins the Qt event loop before testing the condition, since the pages change through events
   // and a condition that reads a page could otherwise stay false until the wait gives up.
@@ -149,10 +156,9 @@
   }
 }
 
-TEST(CallScreen, AConnectedCallCountsItsDurationShowsTheKeyAndFollowsBothParties) {
-  Sides sides;
-  ASSERT_TRUE(sides.pair.connect());
-  sides.settle();
+TEST(CallScreen, AConnectedCallShowsTheInCallControlsAndCountsItsDuration) {
+  Sides sides;
+  ASSERT_TRUE(sides.connect());
   CallScreen* page = sides.a.page();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(sides.a.controlLabels(), kInCall);
@@ -171,10 +177,15 @@
   sides.clock().advance(3650s);
   spinEvents();
   EXPECT_EQ(page->statusText(), QStringLiteral("1:02:05"));
-  // The jump of more than an hour on the manual clock must not have ended the call, as the steps
-  // below need both sides active.
+  // The jump of more than an hour on the manual clock must not have ended the call on either side.
   ASSERT_TRUE(sides.pair.bothActive());
-
+}
+
+// The parties compare the key with each other, so it is read on both pages.
+TEST(CallScreen, TheKeyIsTheSameForBothPartiesAndItsButtonTogglesTheHint) {
+  Sides sides;
+  ASSERT_TRUE(sides.connect());
+  CallScreen* page = sides.a.page();
   // The key: the emojis as a button that shows and hides the hint.
   const auto& emojis = sides.pair.serviceA->current()->emojis();
   ASSERT_EQ(emojis.size(), 4u);
@@ -187,6 +198,24 @@
   click(page->emojiButton());
   EXPECT_TRUE(page->hintText().isEmpty());
 
+  // Bob's page shows the same emojis, but its hint names Ann and opens on his page alone.
+  CallScreen* bobs = sides.b.page();
+  EXPECT_TRUE(bobs->emojiButton()->isVisible());
+  EXPECT_EQ(bobs->emojiButton()->text(), page->emojiButton()->text());
+  click(bobs->emojiButton());
+  EXPECT_EQ(bobs->hintText(), QStringLiteral("If Ann sees the same emoji, this call is end-to-end encrypted."));
+  EXPECT_TRUE(page->hintText().isEmpty());
+  click(bobs->emojiButton());
+  EXPECT_TRUE(bobs->hintText().isEmpty());
+}
+
+TEST(CallScreen, AMutedMicrophoneIsShownToTheOtherPartyUntilItIsOnAgain) {
+  Sides sides;
+  ASSERT_TRUE(sides.connect());
+  CallScreen* page = sides.a.page();
+  CallScreen* bobs = sides.b.page();
+  // What the button shows while the microphone is on, to compare with after unmuting.
+  const CallGlyph micOn = page->controls()[2]->glyph();
   // Ann mutes: her button lights up, Bob is told.
   RoundButton* mute = page->controls()[2];
   // This is the third button of the in-call row, Mute. The pointer is read again after the click,
@@ -203,6 +232,28 @@
   // The notice is about the other party only: Ann's page says nothing of her own muting.
   EXPECT_TRUE(page->peerMutedText().isEmpty());
 
+  // Bob mutes too while Ann is still muted: now her page names him.
+  click(bobs->controls()[2]);
+  EXPECT_TRUE(sides.pair.serviceB->current()->muted());
+  EXPECT_TRUE(bobs->controls()[2]->highlighted());
+  ASSERT_TRUE(sides.waitFor([&] { return !page->peerMutedText().isEmpty(); }));
+  EXPECT_EQ(page->peerMutedText(), QStringLiteral("Bob's microphone is off"));
+
+  // Ann unmutes: her button goes back to how it was, and the notice leaves Bob's page.
+  click(mute);
+  EXPECT_FALSE(sides.pair.serviceA->current()->muted());
+  EXPECT_FALSE(mute->highlighted());
+  EXPECT_EQ(mute->glyph(), micOn);
+  ASSERT_TRUE(sides.waitFor([&] { return bobs->peerMutedText().isEmpty(); }));
+  // Bob's own microphone is still off, and Ann's page still says so.
+  EXPECT_TRUE(sides.pair.serviceB->current()->muted());
+  EXPECT_EQ(page->peerMutedText(), QStringLiteral("Bob's microphone is off"));
+}
+
+TEST(CallScreen, ACameraShowsItsPictureOnBothPagesUntilItIsOffAgain) {
+  Sides sides;
+  ASSERT_TRUE(sides.connect());
+  CallScreen* page = sides.a.page();
   // Bob turns his camera on: his own picture at the top right, and his video replaces the
   // gradient and the avatar on Ann's page.
   CallScreen* bobs = sides.b.page();
@@ -227,6 +278,46 @@
   const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() * 3 / 5);
   const QColor gradient = CallColors::of(themeOf(page)).gradient(QRectF(page->rect())).stops().front().second;
   EXPECT_NE(middle, gradient);
+
+  // Bob turns it off again: his preview goes, and Ann's page returns to the avatar.
+  click(bobs->controls()[1]);
+  ASSERT_TRUE(sides.waitFor([&] { return !bobs->showsPreview() && !page->showsRemoteVideo(); }));
+  EXPECT_FALSE(bobs->controls()[1]->highlighted());
+  EXPECT_TRUE(page->showsAvatar());
+}
+
+// Whoever presses End keeps the page until they leave it; the service closes the other party's.
+TEST(CallScreen, EndingAnActiveCallEndsItOnBothPagesAndClosesOnlyTheOtherPartys) {
+  for (const bool byAnn : {true, false}) {
+    const std::string what = byAnn ? "ended by Ann" : "ended by Bob";
+    Sides sides;
+    ASSERT_TRUE(sides.connect()) << what;
+    CallWindow& ending = byAnn ? sides.a : sides.b;
+    CallWindow& other = byAnn ? sides.b : sides.a;
+    const std::shared_ptr<CallSession> ann = sides.pair.serviceA->current();
+    const std::shared_ptr<CallSession> bob = sides.pair.serviceB->current();
+    click(ending.page()->controls().back());
+    // The connections are taken down in real time, so that is waited for before the clock moves.
+    ASSERT_TRUE(sides.waitFor([&] {
+      return ann->phase() == CallPhase::Ended && bob->phase() == CallPhase::Ended && !ann->peer() && !bob->peer();
+    })) << what;
+    sides.settle();
+    for (CallWindow* w : {&ending, &other}) {
+      ASSERT_NE(w->page(), nullptr) << what;
+      EXPECT_EQ(w->page()->statusText(), QStringLiteral("Call ended")) << what;
+      EXPECT_TRUE(w->controlLabels().empty()) << what;
+      EXPECT_FALSE(w->ratingShown()) << what;
+    }
+    // Small steps instead of one jump, which could come before the service has set its timer.
+    ASSERT_TRUE(sides.waitFor([&] {
+      sides.clock().advance(100ms);
+      return other.page() == nullptr;
+    })) << what;
+    sides.settle();
+    EXPECT_EQ(other.navigator->depth(), 0) << what;
+    ASSERT_NE(ending.page(), nullptr) << what;
+    EXPECT_EQ(ending.page()->statusText(), QStringLiteral("Call ended")) << what;
+  }
 }
 
 TEST(CallScreen, EscapeAndBackAreRefusedUntilTheEndAndClosingThenClosesTheSession) {
